The trigonometry tests say little about half turns. `nearestRemainder` promises the exact remainder in (-modulus/2, modulus/2], but no test here checks it, neither at the ends of that range nor on large angles. Sine, cosine and tangent are also thinly covered past 90 degrees, for example at 180, 270 and 540 degrees. A mistake at one of these boundaries would give a wrong sign or a wrong quadrant. Please cover the remainder's documented range for 180 and 360, and the values and signs of the three functions around half turns.

The trigonometric functions rest on angle reduction, and WholeTurns.h declares two reductions. `withoutWholeTurns` leaves what repeated subtraction of 360 leaves. `nearestRemainder` subtracts the multiple of an even modulus that leaves the angle in (-modulus/2, modulus/2]. The second one has the more delicate contract, because one end of its range belongs to it and the other does not. It needs tests of its own, next to tests that show what the functions do at the same boundaries.

The present checks mostly stay away from those boundaries. The known values at precisions 20 and 50 begin with the sine of 30, the cosine of 60 and the tangent of 45 degrees, all in the first quadrant. The edge checks ask for a zero cosine at 90 and an exact form of the cosine at 180. Next to them there is no check that the sine is zero at 180, or that the cosine is zero at 270.

The cause for concern is the kind of mistake that reduction invites. If the half-open end is treated as closed on the wrong side, -180 modulo 360 stays -180 instead of becoming 180. As an angle the two are equivalent, so sine and cosine alone would not expose the error. Only a direct check of the remainder can, and that is why I do not rely on function values alone.

For the ends of the range I want a table with the expected remainder written out. It holds half the modulus, minus half the modulus, and values a thousandth or half a degree on either side. With modulus 360, 180 stays 180, 180.001 becomes -179.999, -180 becomes 180 and -180.001 becomes 179.999. With modulus 180 the same pattern appears around 90. A few multiples and a few values below one complete the table.

To make one input concrete, take -180 with modulus 360. Under the present checks, an implementation that returned -180 would raise no complaint here. Under the table, `sameValue` subtracts the expected 180 from -180, gets -360, which is not zero, and the check fails with the angle and the modulus in its message. The documented result, 180, gives a difference of zero and passes.

I compare values and not forms. The header describes in detail how `withoutWholeTurns` writes its result, but for `nearestRemainder` it promises only the range and exactness. Comparing the output of `formatValue` would pin leading zeros and scales that nobody has promised. `sameValue` removes leading integer zeros from both sides and subtracts exactly, which matches the contract.

Large angles need a reference too. A literal loop is one option, but its cost grows with the angle, and it would depend on comparisons of the stored form. I prefer to work backwards. The test draws a remainder inside the range, adds or subtracts a known multiple of the modulus, and expects the remainder back. Addition and subtraction are exact, so no tolerance is needed, and a million turns cost no more than one.

The ranges of the random draws deserve care. The remainder is drawn in thousandths from -modulus * 500 + 1 to modulus * 500, which is the half-open range written in integers. For 180 that is -89.999 to 90.000. The number of turns runs from 1 to 1000000, so the largest product is 360000000, which fits in an `int`. Zero turns are left out on purpose. The integer zero keeps one digit in front of the point, and the comparisons count that digit, so adding it to a negative value below one could go wrong for reasons unrelated to the remainder. The table already covers angles that need no turn.

At the huge angle, the present comment says that 10^30 is 280 modulo 360. It follows that the nearest remainder is -80 modulo 360. It is also -80 modulo 180, because 280 less 180 is 100, and 100 less 180 is -80. The negated angle gives 80. These three checks sit next to the function values for the same number, so a failure there shows whether the remainder itself is wrong.

For the functions I add known values in the other quadrants: sines at 150 and 210, cosines at 120 and 300, and tangents at 135 and 225. Their references are plus or minus one half and plus or minus one, so a wrong sign is an error of 1 or 2, far beyond the tolerance. They go through the same table and therefore run at both precisions.

The edge checks gain zero sines at 180 and 540, a zero cosine at 270, and cosines of 1 at 360 and -1 at 540. The header says that exact values come out exact, so these can be stated without tolerance. The tangent gets its infinite marker checked at -90 and 630 degrees, where the reduced angles are -90 and 270. At the half turns its value must be zero. `isZero` ignores the scale and an infinity has no digits, so a zero check alone would accept an infinity. I therefore check `hasMarker` first.

One more test ties the two levels together. Sine and cosine of an angle must equal those of its nearest remainder modulo 360. Against the remainder modulo 180 they must agree up to the sign. For 190 degrees, the remainder modulo 360 is -170 and modulo 180 it is 10. The two differ, so both functions change sign: the sine of 190 is minus the sine of 10. For 359.5 both remainders are -0.5 and the sign stays. The header says sine and cosine are cut toward zero at a fixed last place, so equal magnitudes should give equal digits, and exact comparison is fair.

I leave the tangent out of that comparison. Its result is a quotient whose places are counted from the first possible one, and I would rather not assume identical digits for two different arguments. The tangents at 135 and 225 degrees already show that half a turn leaves its value alone, within the documented tolerance. The list of negative angles below -90 also gains -179.5, -180.5 and -540.25, so the mirror rule is exercised on both sides of the half turn. I keep exact half turns out of that list, because it compares stored forms and a zero sine may be written in more than one way.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the two headers and from arithmetic on the angles. If one of them fails, either the implementation departs from its documented contract or the contract is worded wrongly, and both would be worth knowing. The random test uses a fixed seed, so a failure can be repeated.

@@ -29,6 +29,13 @@
             {&BigDecimal::sinDegrees, "30", ".5", 0},
             {&BigDecimal::cosDegrees, "60", ".5", 0},
             {&BigDecimal::tanDegrees, "45", "1", 0},
+            // The other quadrants, where the reduction decides the sign.
+            {&BigDecimal::sinDegrees, "150", ".5", 0},
+            {&BigDecimal::sinDegrees, "210", "-.5", 0},
+            {&BigDecimal::cosDegrees, "120", "-.5", 0},
+            {&BigDecimal::cosDegrees, "300", ".5", 0},
+            {&BigDecimal::tanDegrees, "135", "-1", 0},
+            {&BigDecimal::tanDegrees, "225", "1", 0},
             {&BigDecimal::sinDegrees, "10",
              ".173648177666930348851716626769314796000375677184069387236241378", 0},
             {&BigDecimal::cosDegrees, "123.5",
@@ -43,6 +50,11 @@
     EXPECT_TRUE(BigDecimal(360).sinDegrees().isZero());
     EXPECT_EQ(formatValue(BigDecimal(720).sinDegrees()), formatValue(BigDecimal(360).sinDegrees()));
     EXPECT_TRUE(BigDecimal(90).cosDegrees().isZero());
+    EXPECT_TRUE(BigDecimal(270).cosDegrees().isZero());
+    EXPECT_TRUE(BigDecimal(180).sinDegrees().isZero());
+    EXPECT_TRUE(BigDecimal(540).sinDegrees().isZero());
+    EXPECT_TRUE(sameValue(BigDecimal(360).cosDegrees(), BigDecimal(1)));
+    EXPECT_TRUE(sameValue(BigDecimal(540).cosDegrees(), BigDecimal(-1)));
     // Through the complement the sine of -90 degrees: exactly -1 at the series' scale.
     EXPECT_EQ(formatValue(BigDecimal(180).cosDegrees()), "-:23:1" + std::string(23, '0'));
     // 45 is not above 45: the series, not the complement.
@@ -56,7 +68,15 @@
     // The reduced angle, not the argument, with its sign.
     EXPECT_EQ(formatValue(BigDecimal(810).tanDegrees()), "+:-2:90");
     EXPECT_EQ(formatValue(BigDecimal(-270).tanDegrees()), "-:-2:270");
+    EXPECT_EQ(formatValue(BigDecimal(-90).tanDegrees()), "-:-2:90");
+    EXPECT_EQ(formatValue(BigDecimal(630).tanDegrees()), "+:-2:270");
     EXPECT_EQ(BigDecimal(90).tanDegrees().toString(), "Infinity");
+    // Zero at the half turns; isZero alone would accept an infinity, which has no digits.
+    for (const int angle : {180, 360, 540, -180}) {
+        const BigDecimal tangent = BigDecimal(angle).tanDegrees();
+        EXPECT_FALSE(tangent.hasMarker()) << angle;
+        EXPECT_TRUE(tangent.isZero()) << angle;
+    }
 }
 
 // The loop the whole-turn removal stands for.
@@ -99,10 +119,62 @@
     }
 }
 
+TEST_F(Trigonometry, NearestRemainderAtTheEndsOfItsRange) {
+    // The range is (-modulus/2, modulus/2]: plus half the modulus stays, minus half becomes plus.
+    struct Case {
+        const char* angle;
+        int modulus;
+        const char* remainder;
+    };
+    const Case table[] = {
+        {"0", 360, "0"},
+        {".25", 360, ".25"},
+        {"179.999", 360, "179.999"},
+        {"180", 360, "180"},
+        {"180.001", 360, "-179.999"},
+        {"-179.999", 360, "-179.999"},
+        {"-180", 360, "180"},
+        {"-180.001", 360, "179.999"},
+        {"359.75", 360, "-.25"},
+        {"-360.25", 360, "-.25"},
+        {"360", 360, "0"},
+        {"-540", 360, "180"},
+        {"90", 180, "90"},
+        {"90.5", 180, "-89.5"},
+        {"-90", 180, "90"},
+        {"-90.5", 180, "89.5"},
+        {"180", 180, "0"},
+        {"-270", 180, "90"},
+    };
+    for (const Case& c : table)
+        EXPECT_TRUE(sameValue(decimal::nearestRemainder(BigDecimal(c.angle), c.modulus),
+                              BigDecimal(c.remainder)))
+            << c.angle << " modulo " << c.modulus;
+}
+
+TEST_F(Trigonometry, NearestRemainderUndoesAddedMultiples) {
+    // Built from the remainder, in thousandths, so that large angles need no reference loop.
+    std::mt19937 random(180);
+    std::uniform_int_distribution<int> turns(1, 1000000);
+    for (const int modulus : {180, 360}) {
+        std::uniform_int_distribution<int> thousandths(-modulus * 500 + 1, modulus * 500);
+        for (int i = 0; i < 200; ++i) {
+            const BigDecimal remainder = BigDecimal(thousandths(random)).movePointLeft(3);
+            const BigDecimal multiple(modulus * turns(random));
+            const BigDecimal angle = i % 2 == 0 ? remainder + multiple : remainder - multiple;
+            EXPECT_TRUE(sameValue(decimal::nearestRemainder(angle, modulus), remainder))
+                << formatValue(angle) << " modulo " << modulus;
+        }
+    }
+}
+
 TEST_F(Trigonometry, HugeAnglesAnswerAtOnce) {
     // 10^30 is 280 modulo 360.
     BigDecimal huge(1);
     huge = huge.movePointRight(30);
+    EXPECT_TRUE(sameValue(decimal::nearestRemainder(huge, 360), BigDecimal(-80)));
+    EXPECT_TRUE(sameValue(decimal::nearestRemainder(huge, 180), BigDecimal(-80)));
+    EXPECT_TRUE(sameValue(decimal::nearestRemainder(negated(huge), 360), BigDecimal(80)));
     EXPECT_TRUE(isWithin(huge.sinDegrees(),
                          "-.9848077530122080593667430245895230136706432517198424187900257523558276",
                          20));
@@ -131,7 +203,8 @@
     EXPECT_EQ(formatValue(BigDecimal(-90).sinDegrees()), "-:23:1" + std::string(23, '0'));
     EXPECT_EQ(formatValue(BigDecimal(-60).cosDegrees()), "+:23:5" + std::string(22, '0'));
     // Below -90 through the symmetries, so that the precision holds however far down.
-    for (const char* angle : {"-90.5", "-100", "-270", "-359.9", "-1000", "-123456.75"}) {
+    for (const char* angle : {"-90.5", "-100", "-179.5", "-180.5", "-270", "-359.9", "-540.25",
+                              "-1000", "-123456.75"}) {
         const BigDecimal a(angle);
         EXPECT_EQ(formatValue(a.sinDegrees()), formatValue(negated(a.abs().sinDegrees()))) << angle;
         EXPECT_EQ(formatValue(a.cosDegrees()), formatValue(a.abs().cosDegrees())) << angle;
@@ -140,6 +213,23 @@
     EXPECT_TRUE(isWithin(BigDecimal(-120).tanDegrees(),
                          "1.732050807568877293527446341505872366942805253810380628055806979451933",
                          20));
+}
+
+TEST_F(Trigonometry, SineAndCosineFollowTheNearestRemainder) {
+    // A whole turn changes nothing; half a turn changes the sign of both.
+    for (const char* angle : {"135.5", "190", "200.25", "359.5", "1234.5", "-98765.25"}) {
+        const BigDecimal a(angle);
+        const BigDecimal whole = decimal::nearestRemainder(a, 360);
+        EXPECT_TRUE(sameValue(a.sinDegrees(), whole.sinDegrees())) << angle;
+        EXPECT_TRUE(sameValue(a.cosDegrees(), whole.cosDegrees())) << angle;
+
+        const BigDecimal half = decimal::nearestRemainder(a, 180);
+        const bool turned = !sameValue(half, whole);
+        const BigDecimal sine = half.sinDegrees();
+        const BigDecimal cosine = half.cosDegrees();
+        EXPECT_TRUE(sameValue(a.sinDegrees(), turned ? negated(sine) : sine)) << angle;
+        EXPECT_TRUE(sameValue(a.cosDegrees(), turned ? negated(cosine) : cosine)) << angle;
+    }
 }
 
 TEST_F(Trigonometry, MarkersGiveTheErrorValue) {
